The names that the symbol step leaves out are fixed in the code, so keeping another SDK header or folder out of tarponsymbols.h means rebuilding the program. Let a distribution name further ones in an optional text file, symbolskip.txt, in the resource folder. It holds one name per line: a closing "/" marks a folder, a closing "*" a prefix, and blank lines and lines starting with "#" are ignored. Warn about entries that skip nothing. If the file exists but cannot be read, report it, return false and leave the existing tarponsymbols.h untouched. Without the file, nothing changes.

The decision about what the symbol step leaves out sits in Collect. A folder is entered when SkippedFolder says no, and a file is appended when it has the suffix "H" and SkippedHeader says no. Both functions compare against names written in the code, the last of them being the prefix test on "ge_mac". Someone who prepares a distribution and wants one more header kept out has no way to say so short of changing the program.

That matters because the choice belongs to the SDK tree at hand and not to the scanner. A folder of samples or a set of legacy headers can bring in defines that nobody wants in the script symbols. Such headers also use up places in the header list, which holds at most 1000 paths, so leaving them out before Append helps there as well.

I want the extra names to come from a file next to the output. ParseSymbols already has resource at hand and writes tarponsymbols.h there, so symbolskip.txt in the same folder is easy to find and travels with the distribution. A command-line option or another parameter would change signatures that other files call, and a list of names is awkward to pass on a command line anyway.

The built-in names stay where they are. Moving them into the text file would make every existing distribution depend on a file it does not have, and its output would change on the next run. The file therefore only adds names, and when it is missing Read returns true with no entries. Matches then always answers false, and the conditions in Collect come down to the two built-in tests they consist of today.

The format should cover what the built-in rules already express, namely exact folder names, exact header names and one prefix. A closing "/" marks a folder, and a closing "*" marks a prefix. Both can be combined, so "old*/" skips each folder whose name begins with "old". Comparison uses String equality and SubStr, as the existing prefix test does, so the extra names are matched in the same way as the built-in ones.

As an example, take a header zor_legacy_a.h and the line "zor_legacy*". Under the present code the header has the right suffix and does not begin with "ge_mac", so it reaches list.Append and is scanned. Under the new code the entry has the name "zor_legacy" and is a prefix, SubStr(0, 10) of the header's name equals it, and the header is never appended. A header zor_base.h gives "zor_base.h" for the same SubStr call, which differs, so it is collected as before.

For folders, take the line "samples/" saved with a carriage return at its end. AddLine trims spaces, tabs and carriage returns from both ends, takes off the "/" and stores "samples" as a folder entry. Today Collect walks into a folder of that name; with the entry it does not, and nothing below it is collected. A header that happens to be called "samples" without a suffix is unaffected, because folder entries are compared with folders only.

A line that consists only of marks needs a decision. Read literally, a lone "*" is an empty prefix and would match every header, which would leave tarponsymbols.h without any symbol from the SDK. That is far more likely to be a slip than an intention, so an entry whose name is empty once its marks are taken off is ignored, just like a blank line or a comment.

A list like this goes stale: a folder is renamed, or a name is mistyped, and the symbols quietly come back. Each entry therefore remembers whether it has matched, and after both collections the ones that have not are reported. With "sampels/" in the file the warning reads ParseSymbols: nothing skipped for "sampels/", with the marks put back so that it can be searched for in the file. For this to be reliable, Matches has to go through all entries instead of stopping at the first hit; otherwise "zor_legacy*" would hide a later "zor_legacy_a.h" that is just as correct.

For the same reason Collect asks the list before the built-in functions. If SkippedFolder came first, an entry that repeats a built-in name would never be compared and would be reported as useless although the name does occur. The order has no influence on what is collected, because either answer is enough to skip.

A file that exists but cannot be read must not be treated as an empty one, since the result would be a symbol header that contains what the user has asked to leave out. Read answers false when opening fails, when the length is unknown, when reading falls short or when there is no memory, and ParseSymbols writes one diagnostic line and returns false. The distribution action already turns false into its error message on the console, so it needs no change. An existing file of length zero is simply an empty list.

The list has to be read before output.Open. Opening for writing probably empties the old tarponsymbols.h, so a failure after that point would cost the user a usable file. Reading first means a bad list leaves it untouched and there is nothing to close on that path. It does make the present comment inaccurate, because it says the output is opened before any memory is taken and the skip list may take some. I narrow it to the header list and the symbol table, which is what its conclusion about closing depends on.

CollectHeaderFiles has a public signature that takes only the list and the folder, and it keeps that meaning by passing an empty SkipList. ParseSymbols needs its own list, so it calls Collect through a small lambda that also runs ReportFullHeaderList, once for each of the two folders. Each collection still gets a fresh FolderSet, as it does today through CollectHeaderFiles. One SkipList serves both, so an entry that matches only in the second folder does not count as unmatched.

Tests should pin down a run without the file giving the same symbols as now, then one exact header, one prefix and one folder entry, each next to a similar name that must survive. Comments, blank lines, carriage returns, a last line without a line end and a lone "*" deserve a case each. Two more checks matter: a mistyped entry produces its warning while the run still succeeds, and an unreadable symbolskip.txt makes ParseSymbols return false with the previous tarponsymbols.h unchanged byte for byte.

@@ -4,12 +4,15 @@
  * scans every header twice, once per ScanPass. Each scan drives a HeaderRecognizer that feeds a
  * SymbolStore, which fills the shared SymbolTable and writes into the SymbolHeaderFile. The
  * required order is Allocate, collect, Sort, then the scans, all between WriteOpening and
- * WriteClosing.
+ * WriteClosing. An optional skip list beside the output names further headers and folders to leave
+ * out; it is read before the output is opened.
  */
 #include "makedistri.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "filename_url.h"
 #include "ge_mtools.h"
@@ -39,7 +42,94 @@
          name.SubStr(0, 6) == String("ge_mac");
 }
 
-void Collect(HeaderList& list, const Filename& folder, FolderSet& visited) {
+constexpr char kSkipListName[] = "symbolskip.txt";
+
+struct SkipEntry {
+  String name;   // without the closing marks
+  bool folder;   // names folders, otherwise headers
+  bool prefix;   // the name is only the beginning of the names it skips
+  bool matched;  // has skipped something in this run
+};
+
+// The names a distribution leaves out besides the built-in ones, one per line of the skip list. A
+// closing "/" marks a folder and a closing "*" a prefix ("old*/" has both); blank lines and lines
+// that start with "#" are ignored.
+class SkipList {
+ public:
+  // A missing file is an empty list; false when the file exists but cannot be taken in whole.
+  bool Read(const Filename& path) {
+    if (!FileExists(path)) return true;
+    BaseFile file;
+    if (!file.Open(path, ZOR_FILE_READ)) return false;
+    const int64_t length = file.GetLength();
+    if (length <= 0) return length == 0;
+    HostArray<char> text;
+    if (!text.Reserve(length) || !file.Read(text.Data(), length)) return false;
+    std::string_view rest(text.Data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+      // The last line may lack its line end.
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      if (!AddLine(rest.substr(0, end))) return false;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+  }
+
+  // Whether an entry skips the folder or header of this bare name.
+  bool Matches(const String& name, bool folder) {
+    bool skipped = false;
+    // Every entry is compared, also after a match, so that none is reported as unmatched only
+    // because an earlier one covers the same name.
+    for (int64_t i = 0; i < entries_.Count(); ++i) {
+      SkipEntry& entry = entries_[i];
+      if (entry.folder != folder) continue;
+      const bool same = entry.prefix ? name.SubStr(0, entry.name.GetLength()) == entry.name
+                                     : name == entry.name;
+      if (!same) continue;
+      entry.matched = true;
+      skipped = true;
+    }
+    return skipped;
+  }
+
+  // An entry without a match is most likely mistyped or out of date.
+  void ReportUnmatched() const {
+    for (int64_t i = 0; i < entries_.Count(); ++i) {
+      const SkipEntry& entry = entries_[i];
+      if (entry.matched) continue;
+      const std::string text = "ParseSymbols: nothing skipped for \"" + entry.name.ToUtf8() +
+                               (entry.prefix ? "*" : "") + (entry.folder ? "/" : "") + "\"";
+      DebugOutputLine(kWarningWithLocation, text.c_str(), __LINE__, __FILE__);
+    }
+  }
+
+ private:
+  // false only when the host has no memory for the entry
+  bool AddLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return true;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const bool folder = TakeEnd(line, '/');
+    const bool prefix = TakeEnd(line, '*');
+    // A lone "*" would skip every header and leave the output empty, so marks without a name are
+    // ignored.
+    if (line.empty()) return true;
+    SkipEntry entry{String(), folder, prefix, false};
+    entry.name.SetCString(line.data(), static_cast<int32_t>(line.size()));
+    return entries_.Push(std::move(entry));
+  }
+
+  static bool TakeEnd(std::string_view& text, char mark) {
+    if (text.empty() || text.back() != mark) return false;
+    text.remove_suffix(1);
+    return true;
+  }
+
+  HostArray<SkipEntry> entries_;
+};
+
+void Collect(HeaderList& list, const Filename& folder, FolderSet& visited, SkipList& skips) {
   FolderIdentity identity;
   // When the identity cannot be read, the folder is entered anyway, without the protection against
   // links that lead back to it.
@@ -51,8 +141,9 @@
     const Filename path = folder + name;
     const String bare = name.GetFile().GetString();
     if (browse.IsFolder()) {
-      if (!SkippedFolder(bare)) Collect(list, path, visited);
-    } else if (path.CheckSuffix("H") && !SkippedHeader(bare)) {
+      // The skip list is asked first, so an entry that repeats a built-in name counts as matched.
+      if (!skips.Matches(bare, true) && !SkippedFolder(bare)) Collect(list, path, visited, skips);
+    } else if (path.CheckSuffix("H") && !skips.Matches(bare, false) && !SkippedHeader(bare)) {
       list.Append(path);
     }
   }
@@ -167,7 +258,9 @@
 
 void CollectHeaderFiles(HeaderList& list, const Filename& folder) {
   FolderSet visited;
-  Collect(list, folder, visited);
+  // Only the built-in names are skipped here; the skip list belongs to a run of ParseSymbols.
+  SkipList none;
+  Collect(list, folder, visited, none);
 }
 
 void ScanHeaderFile(SymbolStore& store, const Filename& header, ScanPass pass) {
@@ -195,8 +288,16 @@
 
 bool ParseSymbols(const Filename& startupFolder) {
   const Filename resource = startupFolder + Filename("resource");
+  SkipList skips;
+  // Read before the output is opened, so that an unusable skip list leaves the existing symbol
+  // header as it is.
+  if (!skips.Read(resource + Filename(kSkipListName))) {
+    DebugOutputLine(kWarningWithLocation, "ParseSymbols: cannot read symbolskip.txt", __LINE__, __FILE__);
+    return false;
+  }
   SymbolHeaderFile output;
-  // The output is opened before any memory is taken, so each later failure must close it.
+  // The output is opened before the header list and the symbol table take their memory, so each
+  // later failure must close it.
   if (!output.Open(resource + Filename("tarponsymbols.h"))) return false;
   output.WriteOpening();
 
@@ -209,12 +310,17 @@
     return false;
   }
   const Filename sdk = Filename("frameworks") + Filename("orvane.framework");
-  CollectHeaderFiles(headers, startupFolder + sdk);
-  ReportFullHeaderList(headers);
+  auto collect = [&](const Filename& folder) {
+    FolderSet visited;
+    Collect(headers, folder, visited, skips);
+    ReportFullHeaderList(headers);
+  };
+  collect(startupFolder + sdk);
   // The second folder appends to the same list, so both collections share the one block and one
   // found count.
-  CollectHeaderFiles(headers, startupFolder + Filename("..") + sdk);
-  ReportFullHeaderList(headers);
+  collect(startupFolder + Filename("..") + sdk);
+  // Only now, because an entry may match in the second folder alone.
+  skips.ReportUnmatched();
   headers.Sort();
 
   SymbolStore store(table, output);
